Three payment tests look at many invoices: the one on invoice states and due dates, the one on totals ending in a half kopeck, and the one on matching only clear bank payments. Each asks the program for its complete list of receivables again for every invoice checked, then uses a single record of it. The work grows with the square of the number of cases, which makes adding a case needlessly costly. These three tests should read the list once, after their data is in place, and keep every current check and its failure context.

The cost comes from the receivable helper. It calls get_receivables, walks the answer until it meets the wanted id, and returns that one record. With its default null filter the answer covers every invoice in the database, so each lookup pays for a POST to the bridge, a query over all invoices with their payment states, and the writing and parsing of JSON for records that are then thrown away. That is fine for a single invoice, but it is wasteful when a test walks through a series.

The half-kopeck test shows this most plainly. It has five totals and creates two invoices for each, and it calls receivable straight after paying each invoice. That makes ten list calls whose answers hold one, two, and so on up to ten records, which is 55 records transferred to examine ten. The state test has the same shape, with one lookup per row of its table. The statement test is worse per lookup, because all its invoices exist before the first one: eight lookups, each returning at least the eight invoices it names, make 64 records or more.

None of these lookups has to happen at the moment it does now. In the two table-driven tests an invoice is created, paid and never touched again, and creating the next invoice has no bearing on the state of the previous one. In the statement test the import is over before any state is read. So I can put all the data in place first, read the list once, and do the comparisons against that one answer. The half-kopeck test then makes one call that returns ten records, and the statement test makes one call instead of eight.

I want the single answer indexed by invoice id, so a new fixture helper, receivables_by_id, returns a map from id to record. Searching the returned array for each id would also save the calls, but it would repeat the loop from receivable in each test. Keeping the last answer inside receivable itself would be dangerous: a test that pays an invoice and looks again would compare against an old state. An explicit snapshot, taken by the test where it knows that nothing changes afterwards, leaves receivable always fresh for the tests that alternate changes and lookups.

The records are whole invoices with many keys, so the helper moves them out of the parsed answer instead of copying them. The id has to be read before the move, which is why it goes into its own variable first. std::move calls for the utility header, and map is included already.

A missing record must still fail a test in a readable way. Today receivable returns null and the comparison with the expected status fails. Looking up an absent id with the map's operator[] yields a null Json as well, so the status comparisons fail as before, and the state test still reaches its is_object assertion before it reads any key. The map therefore stays non-const in the tests; using at would throw an exception instead of reporting the expected and actual status.

Splitting creation from checking gives each table-driven test two loops, and both need the trace. The first loop can fail inside invoice or pay, the second in the comparisons, and either failure should name its row. Take the row «срок по настройкам»: it has a total of 700, is issued eight days ago, has no due date of its own, and expects "unpaid" with 3 overdue days. Today it is read right after it is created; afterwards it is read together with the other rows, and the expected values are the same. For the total 1.005, a payment of 1.01 must still give "paid" and a payment one kopeck lower "partly_paid".

One small shift concerns the clock. The dates are computed from today at creation, while the overdue days are probably counted at the time of the call, so a run that crosses midnight between the two can be off by a day. That risk exists now for each row, and for the early rows the gap becomes somewhat longer. I accept this, since the gap is only the time of a few local calls. No new test is needed: the existing expectations pin down the behaviour, and they should all hold unchanged against the single list.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -57,6 +58,19 @@
     return r.value("id", int64_t(0));
   }
 
+  // The receivables of all invoices by invoice id, from one call: for tests
+  // that look at many invoices once nothing changes them any more.
+  std::map<int64_t, Json> receivables_by_id() {
+    std::map<int64_t, Json> by_id;
+    Json all = fx.call("get_receivables", Json::array({nullptr}));
+    for (Json& r : all) {
+      const int64_t id = r["id"].get<int64_t>();
+      by_id[id] = std::move(r);
+    }
+    return by_id;
+  }
+
+  // One invoice as it is now; each call reads the whole list again.
   Json receivable(int64_t invoice_id, const Json& filter = nullptr) {
     for (const Json& r : fx.call("get_receivables", Json::array({filter})))
       if (r["id"] == invoice_id) return r;
@@ -94,12 +108,19 @@
       {"срок по настройкам не вышел", 700, {}, -5, 1000, "unpaid", 0, 0},
   };
   int n = 0;
+  std::vector<int64_t> ids;  // in the order of the cases
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int64_t id = invoice("СЧ-" + std::to_string(++n), c.total, day_from_today(c.issued),
                                c.due == 1000 ? "" : day_from_today(c.due));
     for (double amount : c.payments) pay(id, amount);
-    const Json r = receivable(id);
+    ids.push_back(id);
+  }
+  auto states = receivables_by_id();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const Json& r = states[ids[i]];
     ASSERT_TRUE(r.is_object());
     EXPECT_EQ(c.status, r["payment_status"]);
     EXPECT_EQ(c.overdue_days, r["overdue_days"]);
@@ -134,14 +155,19 @@
     double printed;  // what the invoice says in figures and words
   } cases[] = {{1.005, 1.01}, {0.145, 0.15}, {2.135, 2.14}, {0.575, 0.58}, {1.115, 1.12}};
   int n = 0;
+  std::vector<int64_t> exact, short_by_one;  // in the order of the cases
   for (const auto& c : cases) {
     SCOPED_TRACE(c.total);
-    const int64_t exact = invoice("П-" + std::to_string(++n), c.total, day_from_today(-1));
-    pay(exact, c.printed);
-    EXPECT_EQ("paid", receivable(exact)["payment_status"]);
-    const int64_t short_by_one = invoice("П-" + std::to_string(++n), c.total, day_from_today(-1));
-    pay(short_by_one, c.printed - 0.01);
-    EXPECT_EQ("partly_paid", receivable(short_by_one)["payment_status"]);
+    exact.push_back(invoice("П-" + std::to_string(++n), c.total, day_from_today(-1)));
+    pay(exact.back(), c.printed);
+    short_by_one.push_back(invoice("П-" + std::to_string(++n), c.total, day_from_today(-1)));
+    pay(short_by_one.back(), c.printed - 0.01);
+  }
+  auto states = receivables_by_id();
+  for (size_t i = 0; i < exact.size(); ++i) {
+    SCOPED_TRACE(cases[i].total);
+    EXPECT_EQ("paid", states[exact[i]]["payment_status"]);
+    EXPECT_EQ("partly_paid", states[short_by_one[i]]["payment_status"]);
   }
 }
 
@@ -376,11 +402,12 @@
       (std::map<std::string, int64_t>{{"СЧ-15", partly}, {"СЧ-16", small}, {"СЧ-17", no_inn}}),
       matched);
   EXPECT_EQ(3u, r["unmatched"].size());
+  auto states = receivables_by_id();
   for (int64_t id : {other_inn, twin_a, twin_b, named_a, named_b})
-    EXPECT_EQ("unpaid", receivable(id)["payment_status"]) << id;
-  EXPECT_EQ("paid", receivable(partly)["payment_status"]);
-  EXPECT_EQ("overpaid", receivable(small)["payment_status"]);
-  EXPECT_EQ("paid", receivable(no_inn)["payment_status"]);
+    EXPECT_EQ("unpaid", states[id]["payment_status"]) << id;
+  EXPECT_EQ("paid", states[partly]["payment_status"]);
+  EXPECT_EQ("overpaid", states[small]["payment_status"]);
+  EXPECT_EQ("paid", states[no_inn]["payment_status"]);
   EXPECT_EQ(3u, fx.call("get_unmatched_payments").size());
 }
 
